The account forms accept incomplete input without telling the person what is missing. A sign-up with a blank company, name or email, a reset request or resend with a blank email, and an invitation link that carries no token all still lead to a request to the service. The person then has to rely on whatever the service answers. These cases should stop before a request is sent and show an error that says what to fill in or copy again. A sign-up with several blanks should name them together. Existing error messages, and which of them comes first, should stay as they are.

The sign-up branch of `submit()` has one check of its own, the one on `m_terms`, and then builds the record from `m_company`, `m_email.trimmed()` and the remaining fields. Nothing there asks whether those fields hold any text. The reset branch goes straight from the mode test to a record with `m_email.trimmed()`, and `resendVerification()` does the same with `m_email`. In `openAccessLink()`, an invitation link is tested for its path, and the code then moves on to building the request.

The cause is the same in all four places: the controller knows that the input is incomplete, but leaves the service to find out. For the reset and the resend this is worse than a wasted round trip. Such requests are usually answered in neutral words that do not reveal whether an account exists, so a person who left the email blank could probably be told to wait for a mail that cannot arrive.

Take a sign-up with accepted terms, a valid password, the company "Green Yard", a name of two spaces and an empty email. At present this builds a record with "Green Yard" as the company and an empty email, and posts it. With the new check the action ends with "Enter your name and your email address." and no request leaves. If the company is blank as well, the sentence becomes "Enter your company name, your name and your email address."

For the invitation, take a link on an accepted host with the path "/worker" and neither a token nor an invite parameter. The path is in `invitationPaths`, so the link passes today, and the request probably goes out with an empty token. `linkParameter` gives empty text both when the parameter is missing and when it has no value, so a single `token.isEmpty()` test covers both. The new sentence says that the link is incomplete and asks for the whole link. That is more useful than "This is not a company invitation.", because the path is right and the likely cause is a link that was cut off while copying.

I want one helper for the field checks instead of a separate `if` and `fail` for each field. Separate checks would stop at the first blank field, so someone with three blanks would press the button three times to learn about them all. `requireFilled` collects the labels of the blank fields in the order given and joins them into one sentence. The reset and the resend pass a single field and get "Enter your email address." from the same code. It throws through `fail`, so the error is the same `TarvelError` message that the other checks produce, and the `try` block in `resendVerification()` covers the new call there.

The order of the checks needs care. In the form, the fields probably come before the password and the terms, so checking them first would feel natural. However, that would change the message for input that is refused today: a sign-up with blank fields and unaccepted terms now gets the sentence about the terms. I therefore place the field check after the terms check, so that it only affects submissions that would otherwise have been sent. The comment above `submit()` describes this order and has to mention the new step.

The helper trims only to decide whether a field is blank. It does not return or store the trimmed text, so a company typed with a trailing space is still sent exactly as typed. The resend sends `m_email` untrimmed while the sign-up and the reset trim it. That difference deserves its own look, but it concerns what is sent and not what is reported, so I leave the request body alone.

I do not add a check on the shape of the email. A rule for valid addresses is easy to get wrong, and the service has to judge the address anyway. A blank field is different, because no reading of it can succeed. For the same reason I put no minimum length on the invitation token. `minimumInvitationLength` exists for links opened by the system, and applying it to a pasted link could refuse one that gets through today.

Without services, `resendVerification()` returns before it reaches the new check, so that case stays silent as it is now. I keep the check behind that return because a missing service object is a matter of wiring and not of what the person typed. The resend can also meet a blank email in practice, since `setEmail` is public and the field can be emptied after the first mail was asked for.

Tests should pin down the exact sentence for one, two and three blank sign-up fields, with white space counting as blank, and should check that the fake services receive no post. The reset, the resend in both modes and an invitation link without a token need the same pair of checks. One more case should submit a sign-up with blank fields and unaccepted terms, and expect the sentence about the terms. A last one should confirm that a company with surrounding spaces is still posted as typed.

@@ -31,6 +31,34 @@
 [[noreturn]] void fail(const QString &text)
 {
     throw TarvelError::message(text);
+}
+
+// The email as an error names it; every form that asks for one uses the same words.
+const QString emailLabel = QStringLiteral("your email address");
+
+// A field that a request cannot do without: the words that name it in an error, and what was
+// typed.
+struct RequiredField {
+    QString label;
+    QString value;
+};
+
+// Fails when any of the fields is blank; white space alone counts as blank. The sentence names
+// all the blank fields in the order given, so that they can be filled in together: "Enter your
+// company name, your name and your email address."
+void requireFilled(const QList<RequiredField> &fields)
+{
+    QStringList missing;
+    for (const RequiredField &field : fields) {
+        if (field.value.trimmed().isEmpty())
+            missing.append(field.label);
+    }
+    if (missing.isEmpty())
+        return;
+    QString labels = missing.takeLast();
+    if (!missing.isEmpty())
+        labels = QStringLiteral("%1 and %2").arg(missing.join(QStringLiteral(", ")), labels);
+    fail(QStringLiteral("Enter %1.").arg(labels));
 }
 
 // Tells whether the value changed, so that the setters signal only real changes and a two-way QML
@@ -366,6 +394,10 @@
     // Paths must match exactly: "/worker/" with a closing slash is refused.
     if (!invitationPaths.contains(path))
         fail(QStringLiteral("This is not a company invitation."));
+    // The path is right but the token is missing, as when only part of the link was copied. The
+    // service could not find an invitation without it.
+    if (token.isEmpty())
+        fail(QStringLiteral("This invitation link is incomplete. Copy the whole link from your invitation."));
     // The path alone tells the kind: "/worker" and "/play/worker" ask for a technician's
     // invitation, "/" and "/play" for a member's.
     const Record request{
@@ -381,8 +413,9 @@
         self->adoptInvitation(details.toObject());
 }
 
-// Order matters: a link still to be opened comes first, then the password check, then one request
-// by mode. The local checks come before any request, and a failure keeps the typed password, which
+// Order matters: a link still to be opened comes first, then the password check, then the mode's
+// own checks and its one request. Blank sign-up fields are reported after the password and the
+// terms. The local checks come before any request, and a failure keeps the typed password, which
 // is cleared only after the request has gone through.
 QCoro::Task<> AccountFlowController::submit()
 {
@@ -411,6 +444,12 @@
         if (m_mode == SignUp) {
             if (!m_terms)
                 fail(QStringLiteral("Review and accept the service terms and privacy policy."));
+            // Only checked for being blank: company and name are still sent as typed.
+            requireFilled({
+                {QStringLiteral("your company name"), m_company},
+                {QStringLiteral("your name"), m_name},
+                {emailLabel, m_email},
+            });
             const Record data{
                 {QStringLiteral("company"), m_company},
                 {QStringLiteral("email"), m_email.trimmed()},
@@ -428,6 +467,9 @@
                                                 "company, then sign in."));
             }
         } else if (m_mode == RequestReset) {
+            // The success sentence does not tell whether a mail will come, so a blank email has to
+            // be reported here.
+            requireFilled({{emailLabel, m_email}});
             const Record data{{QStringLiteral("email"), m_email.trimmed()}};
             readAccountReply(co_await services->postCompany(
                 accountPath, accountAction(resetRequestWord, QStringLiteral("data"), data), accountRequestHeaders()));
@@ -504,6 +546,8 @@
     try {
         if (!services)
             co_return;
+        // The email may have been emptied since the first mail was asked for.
+        requireFilled({{emailLabel, m_email}});
         const QString action = m_mode == SignUp ? QStringLiteral("resend-verify") : resetRequestWord;
         const Record data{{QStringLiteral("email"), m_email}};
         readAccountReply(co_await services->postCompany(accountPath, accountAction(action, QStringLiteral("data"), data),
